A picture's a:xfrm takes the display origin and size from its image info exactly as they stand. If the width or height is negative, a:ext gets a negative length, which the schema forbids. If the origin, size or rotation is infinite or NaN, the slide gets text that is not a number. Either can make a presentation unreadable because of one picture. A picture with a negative width or height should cover the same area with valid lengths and no added mirroring. One with a non-finite placement should still be written, but without a:xfrm. Ordinary placements must come out as they do today.

In write_spPr the only condition for writing a:xfrm is that info_ is not null. After that, displayOrigin and displaySize go straight to WriteEmuAttribute, which multiplies points by 12700 and prints them with "%0.0f". Nothing between the image info and the XML checks whether the result is a value that a:off and a:ext accept. The info's fields are public, and setDisplayRect stores any QVRect, so the picture cannot assume that it gets a tidy box.

The first problem is the sign. The geometry header says that rectangles may have a negative width or height, but cx and cy in a:ext must not be negative. Take an origin of (300, 200) and a size of (-100, 50). The present lines write x="3810000", y="2540000", cx="-1270000" and cy="635000". The box meant here runs from 200 to 300 horizontally, so the right output is x="2540000" and cx="1270000", with y and cy as before. The new lines give exactly that.

The second problem is values that are not finite. The transform header states that a singular matrix gives infinities or NaN, and an image info can be built from any transform. An infinite displayOrigin.y is printed as "inf", and a NaN as some form of "nan". Neither parses as a coordinate, so one broken picture can cost the user the whole slide, or probably the whole file.

For the negative box I move the origin by the negative length and then flip that length's sign, separately for each axis. QVRectStandardize looks like the ready-made answer, but it is documented to keep the origin and only take absolute sizes. In the example it would place the picture from 300 to 400, beside its proper area. The correction also keeps the box's centre: 300 - 50 and 200 + 50 are both 250. That matters because rot turns the picture about its centre, so a rotated picture stays in place too. I do not read a negative length as a mirror, because the image info has flipHorizontal and flipVertical for that purpose.

For a placement that is not finite I leave a:xfrm out entirely. Substituting zeros would be a guess that puts the picture in a corner with no size, and skipping the picture would discard its image reference as well. The file already has an outcome for a picture without a placement, namely one without image info, and a:xfrm is optional in p:spPr. A bad placement therefore takes the same route, while the rest of the picture is still written. Writing only the finite attributes would not help, because a:off and a:ext need both of their values.

Both rules sit in one local helper, placementBoxOf, which fills a QVRect and answers whether there is a placement to write. It also takes over the null test, so write_spPr has a single condition. The finite test comes after the sign correction on purpose: moving the origin is a float addition that could itself overflow, and the check should see the numbers that will be written. Rotation is part of the test because it belongs to the same a:xfrm. The image info is only read, never changed, so the page parser and anyone else holding it see the values they set.

For an ordinary box neither branch runs, so the same floats reach WriteEmuAttribute as today. A size of zero also passes through, because the comparison is strictly less than zero. The comment at the top of the file says when a:xfrm is missing, so it has to name the new case. The opacity does not depend on the placement, and that comment should say so. std::isfinite needs the cmath header.

A test should pin down the (300, 200) and (-100, 50) example with all four attributes, and the same with a negative height. It should also set a NaN rotation and, separately, an infinite origin, and expect a p:pic that has its a:prstGeom but no a:xfrm. A box with positive lengths should keep its present output.

@@ -3,10 +3,12 @@
  * reference with its opacity, and the placement. The setters supply the relationship id and the
  * image info beforehand. writeShapeWith then keeps the writer, and the three hooks fetch it back
  * through writer(), so a hook can run only after a non-null writer has been kept. Without image
- * info the picture is still written, but with neither a:xfrm nor an opacity.
+ * info the picture is still written, but with neither a:xfrm nor an opacity. Image info whose
+ * placement is not finite loses only the a:xfrm.
  */
 #include "pptx/shapes/QVPPTXPicture.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "foundation/text/QVString.h"
@@ -21,6 +23,31 @@
 QVString* copyOf(QVString* value)
 {
     return value != nullptr ? value->copy() : nullptr;
+}
+
+// Fills box with the placement a:xfrm gets; false when there is none to write, because info is
+// null or one of its numbers is infinite or NaN, which no reader of the file could parse.
+bool placementBoxOf(const QVPPTXImageInfo* info, QVRect* box)
+{
+    if (info == nullptr) {
+        return false;
+    }
+    box->origin = info->displayOrigin;
+    box->size = info->displaySize;
+    // a:ext takes no negative length. The same area is given by its smaller corner, which also
+    // keeps the centre that rot turns about. Mirroring is left to the flip flags.
+    if (box->size.width < 0.0f) {
+        box->origin.x += box->size.width;
+        box->size.width = -box->size.width;
+    }
+    if (box->size.height < 0.0f) {
+        box->origin.y += box->size.height;
+        box->size.height = -box->size.height;
+    }
+    // Tested last, since moving the origin can overflow as well.
+    return std::isfinite(box->origin.x) && std::isfinite(box->origin.y)
+        && std::isfinite(box->size.width) && std::isfinite(box->size.height)
+        && std::isfinite(info->rotation);
 }
 
 } // namespace
@@ -141,7 +168,8 @@
     QVXMLFileWriter* w = writer();
     w->writeStartElement("p:spPr");
     w->writeAttribute("bwMode", "auto");
-    if (info_ != nullptr) {
+    QVRect box = {};
+    if (placementBoxOf(info_, &box)) {
         w->writeStartElement("a:xfrm");
         // Angles are in 60000ths of a degree: 90 becomes 5400000. Zero is the schema default and
         // is left out.
@@ -158,12 +186,12 @@
         // about its centre by rot. Writing the bounds of the turned picture here would misplace
         // it.
         w->writeStartElement("a:off");
-        WriteEmuAttribute(w, "x", info_->displayOrigin.x);
-        WriteEmuAttribute(w, "y", info_->displayOrigin.y);
+        WriteEmuAttribute(w, "x", box.origin.x);
+        WriteEmuAttribute(w, "y", box.origin.y);
         w->writeEndElement();
         w->writeStartElement("a:ext");
-        WriteEmuAttribute(w, "cx", info_->displaySize.width);
-        WriteEmuAttribute(w, "cy", info_->displaySize.height);
+        WriteEmuAttribute(w, "cx", box.size.width);
+        WriteEmuAttribute(w, "cy", box.size.height);
         w->writeEndElement();
         w->writeEndElement();
     }
